The code that paints flag layers repeats itself. The walk over the flag's pixels is written out twice, the half-height check for diagonal stripes appears in three cases, and the stamp's left column is converted from the layer's measure in two spots. Positions also travel as loose pairs of doubles, so the triangle test makes calls with six bare numbers that are easy to mix up. Please state each of these rules once and make positions easier to read. Every flag must come out pixel for pixel as it does today.

The painting code has two layer methods that visit the whole flag. `SewBands` loops over `FlagHeight` rows and `FlagWidth` columns to pick a band letter, and `Sew` runs the same two loops to test a shape with `Covers`. Only the innermost body differs. Anyone who reads one has to check that the other really walks the same range in the same order, and the nesting pushes the interesting line three levels deep.

The second repetition is in `Covers`. `Rising`, `Falling` and `Saltire` each compare an absolute distance with `cloth.a / 2`. That is one rule, namely that a diagonal stripe is `a` rows tall in each column and is centred on its line. The comment that explains this rule currently sits under the `Box` case, where it has nothing to do with the code below it, because there is no single place to which it belongs.

The third awkward spot is `Side`, which takes six doubles in a row. `InCorner` calls it three times with `x, y` followed by four of the fields `a` to `f`. The compiler accepts any order of those arguments, and a swapped pair would only show up as a wrong triangle. `BelowFalling`, `BelowRising` and `Covers` also carry `x` and `y` as two separate parameters, although neither is ever useful without the other.

I therefore introduce a small `Point` with two double members and pass it through all of these helpers. `InCorner` names its three corners once in an array, and each call to `Side` then reads as a point and the two ends of an edge. The formula inside `Side` keeps its terms and their order, so the sign convention and the floating-point results stay the same.

`QPointF` is the obvious alternative, since the code already uses Qt. I prefer the local struct for two reasons. `QPointF` stores `qreal`, which a Qt build can configure as float, whereas the present arithmetic is in double throughout. Plain members also keep the formulas short, because `point.x` needs no call. The struct lives beside the helpers that use it and does not reach the interface.

For the stripes I add `InStripe`, which takes the layer and a distance below the stripe's middle. `Rising` passes `BelowRising(point)`, and `Falling` passes `BelowFalling(point) - cloth.b`, so the downward shift stays visible in the only case that has one. The explanation of `a` moves into `InStripe`, the remark about `b` moves to `Falling`, and `Box` keeps only the sentence about its strict edges.

`Saltire` changes form slightly. Today it takes the smaller of the two absolute distances and compares that with `cloth.a / 2`. Under the new lines it asks whether either stripe covers the point. The two are equivalent, because the smaller of two numbers is within a limit exactly when at least one of them is. The new form also says directly what a saltire is: two crossing stripes.

A concrete pixel confirms this. The flag is 18 by 12, so for a saltire with `a` equal to 4, the pixel at column 3, row 2 has its centre at (3.5, 2.5). `BelowFalling` gives about 0.17 and `BelowRising` gives about -7.17. The present code takes the minimum, 0.17, and finds it no greater than 2, so the pixel is painted. The new code finds the rising stripe too far away and the falling one close enough, and it paints the pixel too. At column 9, row 1 the distances are about -4.83 and -4.17, so both versions leave that pixel alone.

The triangle can be checked in the same way. Take corners (0, 0), (0, 12) and (9, 6), which is a wedge at the hoist, and the pixel at column 4, row 5 with its centre at (4.5, 5.5). The three calls to `Side` give 54, 31.5 and 22.5 under the present lines. The new calls receive the same numbers grouped as points and return the same three values. All of them are positive, so the pixel is inside. If the corners are given in the opposite winding, all the signs flip, and the second half of the condition still accepts the pixel.

For the pixel walk I add a function template, `ForEachPixel`, that calls its argument with the column and row. `SewBands` and `Sew` each hand it a lambda. A template avoids wrapping a trivial callback in `std::function`, and it keeps row-by-row order. I also considered one per-pixel function that returns the letter for bands and shapes alike. It would need an extra way to say that a shape does not touch a pixel, because the letter '.' already has a meaning of its own: it is painted as transparent. Two short lambdas are simpler than that.

The band calculation itself is untouched. With three colours stacked across the flag, row 5 still gives 5 * 3 / 12, which is 1 in integer division, and so the second letter. The comment there uses a height of 30 as its example, which remains a correct illustration of the division, so I leave its wording alone. In `Sew`, `cloth.colours.front()` is still read only for a covered pixel, because I keep it inside the condition and do not fetch it ahead of the walk.

`SewStamp` does not use the shared walk. It follows the letters of the drawing and not the pixels of the flag, and it may run past the image, where `flag.valid` skips the pixel. Its own small repetition is the conversion of `cloth.a` to an integer, which is done once for the start and again at every '/'. I give that column the name `left` and use it in both spots, so the start of the first row and the start of later rows cannot drift apart.

Nothing changes for callers: the layer makers and `Sewn` keep their signatures, and the flags keep their pixels. A test worth having compares whole images and not single helpers, since the helpers are internal. It should pin down a saltire, a falling stripe with a nonzero `b`, a triangle in both windings, bands in both directions, and a stamp with several rows that partly hangs over the edge. Those cases exercise each rule that now has a single home.

@@ -39,77 +39,98 @@
     return letter == Cut || dye == std::end(Dyes) ? 0u : Colour(dye->ink).rgb();
 }
 
-// On which side of the line from 1 to 2 a point lies.
-double Side(double x, double y, double x1, double y1, double x2, double y2) {
+// A place on the flag, in pixels from its upper left corner.
+struct Point {
+    double x;
+    double y;
+};
+
+// On which side of the line between two others a point lies.
+double Side(Point point, Point from, Point to) {
     // This is a cross product: zero on the line, with its sign telling the side.
-    return (x - x1) * (y2 - y1) - (y - y1) * (x2 - x1);
+    return (point.x - from.x) * (to.y - from.y) - (point.y - from.y) * (to.x - from.x);
 }
 
-bool InCorner(const Cloth& cloth, double x, double y) {
-    const double first = Side(x, y, cloth.a, cloth.b, cloth.c, cloth.d);
-    const double second = Side(x, y, cloth.c, cloth.d, cloth.e, cloth.f);
-    const double third = Side(x, y, cloth.e, cloth.f, cloth.a, cloth.b);
+bool InCorner(const Cloth& cloth, Point point) {
+    const Point corners[] = {{cloth.a, cloth.b}, {cloth.c, cloth.d}, {cloth.e, cloth.f}};
+    const double first = Side(point, corners[0], corners[1]);
+    const double second = Side(point, corners[1], corners[2]);
+    const double third = Side(point, corners[2], corners[0]);
     // Requiring all three signs to agree, either way, makes the test work for both windings of the
     // triangle (a, b), (c, d), (e, f); points on an edge count as inside.
     return (first >= 0 && second >= 0 && third >= 0) || (first <= 0 && second <= 0 && third <= 0);
 }
 
 // How far below the diagonal from the upper left a point lies, and below the one from the lower left.
-double BelowFalling(double x, double y) {
+double BelowFalling(Point point) {
     // Zero on the line from (0, 0) to (FlagWidth, FlagHeight) and growing downward; the distance
     // is measured along the column, not across the line.
-    return y - x * FlagHeight / FlagWidth;
+    return point.y - point.x * FlagHeight / FlagWidth;
 }
-double BelowRising(double x, double y) {
-    return y - FlagHeight + x * FlagHeight / FlagWidth;
+double BelowRising(Point point) {
+    return point.y - FlagHeight + point.x * FlagHeight / FlagWidth;
+}
+
+// Whether a diagonal stripe covers a point that lies so far below the stripe's middle.
+bool InStripe(const Cloth& cloth, double below) {
+    // Stripes are a rows tall in each column, so a = 4 covers 2 rows on either side.
+    return std::abs(below) <= cloth.a / 2;
 }
 
 // Whether a layer of one colour covers a pixel's middle.
-bool Covers(const Cloth& cloth, double x, double y) {
+bool Covers(const Cloth& cloth, Point point) {
     switch (cloth.cut) {
         case Cloth::Cut::Box:
-            // Box edges are strict. Diagonal stripes are a rows tall in each column, so a = 4
-            // covers 2 rows on either side; Falling moves its stripe down by b.
-            return x > cloth.a && x < cloth.a + cloth.c && y > cloth.b && y < cloth.b + cloth.d;
+            // Box edges are strict.
+            return point.x > cloth.a && point.x < cloth.a + cloth.c && point.y > cloth.b &&
+                   point.y < cloth.b + cloth.d;
         case Cloth::Cut::Rising:
-            return std::abs(BelowRising(x, y)) <= cloth.a / 2;
+            return InStripe(cloth, BelowRising(point));
         case Cloth::Cut::Falling:
-            return std::abs(BelowFalling(x, y) - cloth.b) <= cloth.a / 2;
+            // Falling moves its stripe down by b.
+            return InStripe(cloth, BelowFalling(point) - cloth.b);
         case Cloth::Cut::Saltire:
-            return std::min(std::abs(BelowRising(x, y)), std::abs(BelowFalling(x, y))) <= cloth.a / 2;
+            return InStripe(cloth, BelowRising(point)) || InStripe(cloth, BelowFalling(point));
         case Cloth::Cut::Corner:
-            return InCorner(cloth, x, y);
+            return InCorner(cloth, point);
         case Cloth::Cut::Disc:
-            return std::hypot(x - cloth.a, y - cloth.b) <= cloth.c;
+            return std::hypot(point.x - cloth.a, point.y - cloth.b) <= cloth.c;
         case Cloth::Cut::Lozenge:
-            return std::abs(x - cloth.a) / cloth.c + std::abs(y - cloth.b) / cloth.d <= 1;
+            return std::abs(point.x - cloth.a) / cloth.c + std::abs(point.y - cloth.b) / cloth.d <= 1;
         default:
             return false;
+    }
+}
+
+// Calls visit with the column and row of every pixel of a flag, row by row.
+template <typename Visit>
+void ForEachPixel(const Visit& visit) {
+    for (int y = 0; y < FlagHeight; ++y) {
+        for (int x = 0; x < FlagWidth; ++x) visit(x, y);
     }
 }
 
 void SewBands(QImage& flag, const Cloth& cloth) {
     const auto bands = static_cast<int>(cloth.colours.size());
     const bool across = cloth.cut == Cloth::Cut::Across;
-    for (int y = 0; y < FlagHeight; ++y) {
-        for (int x = 0; x < FlagWidth; ++x) {
-            // Integer division keeps the band index below the count: with three colours and a
-            // height of 30, rows 0 to 9 take the first colour.
-            const int band = across ? y * bands / FlagHeight : x * bands / FlagWidth;
-            flag.setPixel(x, y, Dyed(cloth.colours[static_cast<std::size_t>(band)]));
-        }
-    }
+    ForEachPixel([&](int x, int y) {
+        // Integer division keeps the band index below the count: with three colours and a
+        // height of 30, rows 0 to 9 take the first colour.
+        const int band = across ? y * bands / FlagHeight : x * bands / FlagWidth;
+        flag.setPixel(x, y, Dyed(cloth.colours[static_cast<std::size_t>(band)]));
+    });
 }
 
 void SewStamp(QImage& flag, const Cloth& cloth) {
     const char chosen = static_cast<char>(cloth.c);
-    int x = static_cast<int>(cloth.a);
+    const int left = static_cast<int>(cloth.a);
+    int x = left;
     int y = static_cast<int>(cloth.b);
     for (const char letter : cloth.colours) {
         if (letter == '/') {
             // A '/' returns to column a and moves one row down; pixels outside the image are
             // skipped.
-            x = static_cast<int>(cloth.a);
+            x = left;
             ++y;
             continue;
         }
@@ -121,12 +142,10 @@
 void Sew(QImage& flag, const Cloth& cloth) {
     if (cloth.cut == Cloth::Cut::Across || cloth.cut == Cloth::Cut::Down) return SewBands(flag, cloth);
     if (cloth.cut == Cloth::Cut::Stamp) return SewStamp(flag, cloth);
-    for (int y = 0; y < FlagHeight; ++y) {
-        for (int x = 0; x < FlagWidth; ++x) {
-            // Shapes are tested at each pixel's centre.
-            if (Covers(cloth, x + 0.5, y + 0.5)) flag.setPixel(x, y, Dyed(cloth.colours.front()));
-        }
-    }
+    ForEachPixel([&](int x, int y) {
+        // Shapes are tested at each pixel's centre.
+        if (Covers(cloth, {x + 0.5, y + 0.5})) flag.setPixel(x, y, Dyed(cloth.colours.front()));
+    });
 }
 
 }  // namespace
